The tests of the declaration printout check the choice of annexes only for a stored declaration. For a sent declaration, the annex section is never run with annexes switched on, and the page recorders do not say which declaration each page was given. A page called with the wrong correlative would therefore go unnoticed. Please cover the annexes of a sent declaration in the page counters, the print sequence and the full report job. The tests should show that only the rows of its own correlative count, and that every recorded page receives the declaration being printed.

The gap shows in how the annex choice is tested today. The test fills plain tables such as FKXECASEF, FKZECREDITOS and FKYIMINERIA, calls ReporteDeclaracion(almacenada()), and compares the recorded names after the main pages and the eight fixed calls. That proves the choice for a stored declaration. It says nothing about a sent one, whose rows live in the H tables and are limited to one correlative.

The second weakness is in the recorders that GrabaTodas installs. Each lambda takes a const esquema::ContextoDeclaracion& without naming it and appends only the page name to Grabadas(). If the sequence chose annexes with one context and handed another to the pages, the recorded list would be identical. The context is the one argument that tells a page which declaration to read, so the recorder should keep it.

I want the context in a form that can be compared. I do not want to rely on the members of ContextoDeclaracion, because I would still have to check how they are declared. TablaDeclaracion in presencia.h already turns a context into the table a printout reads, its condition and its bound values. Joining the table and the values into one text gives a stable key, and it describes exactly what matters: which rows a page would read.

So ClaveLeida builds that text for FKXECASEF, and GrabaLlamada appends the page name to Grabadas() and the key to ContextosGrabados(). Tests compare against ClaveLeida of the context they expect, so they do not spell out the format of the key or the order of its values. For correlatives 001 and 002 the bound values differ. For a stored declaration the table itself differs as well.

I considered putting the key into the strings of Grabadas() instead. That would change every expected list that is compared today and make them harder to read, while the names and their order are a separate question. A parallel list leaves the existing comparisons untouched. GrabaTodas clears both lists together, so one recording cannot leak into the next.

For the sent case I want exactly the same rows as the stored case, so that the expected annexes follow from what is already checked. The ten rows therefore move into a fixture helper, RegistrosDeAnexos. Without a correlative it fills the plain tables. With one it prefixes the table names with H and sets correl on each row. The expected nine calls become kAnexosPorFilas, so the stored and sent tests share one list.

The stored test keeps its meaning. It still has box 301, which gets no annex, and box 404, which gets "AnexoCasilla 404", and it still compares everything after the five main pages and the eight fixed calls. It gains one check: the key of almacenada() appears in ContextosGrabados() as often as there are recorded calls. Counting against Grabadas().size() also catches a recorder that forgets to store its context.

The new sequence test puts the rows under correlative 002 only and runs three contexts. For enviada("002") the tail of the recording must be the nine annexes from "AnexoCasilla 404" to "OtrasAdiDedMinHid". For enviada("001") and for almacenada() the tail must be empty. The second context catches a read of the H tables that forgets the correlative, and the third catches a stored print that reads the H tables.

A concrete wrong behaviour makes the difference clear. Suppose the sequence handed enviada("001") to the annex pages while counting for 002. Under the present recorders Grabadas() ends with the same nine names either way, so a comparison of names passes. With the keys recorded, ContextosGrabados() holds nine entries for 001, the count for 002 falls nine short of Grabadas().size(), and the check fails.

The counters deserve a sharper case too. The checks there expect 0 for 002 and 1 for 001, which mostly separates a correlative without rows from one with rows. I give HFKXODISLEG three rows under 002, beside the two that the new comment records under 001. Four rows fill a page, so each correlative alone gives 1, while the five rows counted together would give 2. That pins down the restriction when both correlatives hold data.

PaginasCasilla needs the same care, because it counts a whole register once and answers later boxes from that count. With 48 rows of box 361 under 002 and three under 001, each gives one page, but 51 rows together would give two. Box 362 gets 51 rows under 002 and none under 001, so the answers are 2 and 0. PaginasCasilla holds its context by reference, so both contexts are named variables and not temporaries.

The last step is the job, because ImprimeReporte builds its own context from CorrelReporte. The new job test switches ConAnexos on, prints correlative 004 and expects the nine annexes and the key of enviada("004") for every recorded page. It also stores "1" in box 870 of DET only. A job that loaded the stored boxes would call "ReporteAsistente 317". The sent declaration has no such box, so "ReporteAsistente 380" must appear instead.

The recorders print nothing, so the only page started in that job is the one the sequence opens before the annexes. Pages are numbered from 0, which makes TotalPaginas 2. I keep the job test to a single registered report. The job tests share one report folder, and a second SPOOL row would leave a file under another name, which could disturb a test that looks at the whole folder.

One assumption remains: the sent case needs a history twin for each register in RegistrosDeAnexos. That is probably safe, because the sequence asks these counters about any context it is given, and TablaDeclaracion throws for a table without a twin. If one were missing, the table lookup in Filas would throw while RegistrosDeAnexos adds its rows and the new test would fail there, which is the right outcome for a declaration that could not be printed with its annexes.

@@ -85,6 +85,26 @@
         // carry a correlative.
         if (!correl.isEmpty()) v["correl"] = correl;
         pruebas::InsertaFila(base(), tabla, v);
+    }
+
+    // The rows that make the sequence call annexes, one for each register or box: in the plain
+    // tables without a correlative, in the H tables with one.
+    static void RegistrosDeAnexos(const QString& correl = QString()) {
+        const QString prefijo = correl.isEmpty() ? "" : "H";
+        const auto registro = [&](const QString& tabla, QVariantMap v = {}) {
+            if (!correl.isEmpty()) v["correl"] = correl;
+            Filas(prefijo + tabla, 1, v);
+        };
+        registro("FKXECASEF", {{"casilla", "301"}});
+        registro("FKXECASEF", {{"casilla", "404"}});
+        registro("FKZECREDITOS", {{"casilla", "125"}});
+        registro("FKZECREDITOS", {{"casilla", "129"}});
+        registro("FKYIMINERIA");
+        registro("FKXOHIDROCAR");
+        registro("FKXODISLEG");
+        registro("FKXUOTRAS");
+        registro("FKYIDEMINH");
+        registro("FKYIADMINH");
     }
 
     // Records the message boxes raised during a test, so that their number, text, style and title
@@ -247,6 +267,24 @@
     EXPECT_EQ(NroRegCasilla(enviada("001"), 361), 1);
     EXPECT_EQ(NroRegDisLeg(enviada("001")), 1);
     EXPECT_EQ(NroRegTabla(enviada("001"), "FKZAEXPORTA"), 0);
+
+    // Both correlatives hold rows from here on. Four rows of FKXODISLEG fit one page, so the two
+    // of 001 and the three of 002 would give a second page only if they were counted together.
+    Filas("HFKXODISLEG", 3, {{"correl", "002"}});
+    EXPECT_EQ(NroRegDisLeg(enviada("001")), 1);
+    EXPECT_EQ(NroRegDisLeg(enviada("002")), 1);
+    // The same for the counts kept by a job: 3 and 48 rows of box 361 are one page each, 51 would
+    // be two. PaginasCasilla refers to its context, so each context needs a name.
+    Filas("HFKXECASEF", 48, {{"casilla", "361"}, {"correl", "002"}});
+    Filas("HFKXECASEF", 51, {{"casilla", "362"}, {"correl", "002"}});
+    const auto primera = enviada("001");
+    const auto segunda = enviada("002");
+    const PaginasCasilla deLaPrimera(primera);
+    const PaginasCasilla deLaSegunda(segunda);
+    EXPECT_EQ(deLaPrimera(361), 1);
+    EXPECT_EQ(deLaPrimera(362), 0);
+    EXPECT_EQ(deLaSegunda(361), 1);
+    EXPECT_EQ(deLaSegunda(362), 2);
 }
 
 TEST_F(ImpresionDeclaracion, BanderasDePresencia) {
@@ -303,16 +341,34 @@
     static QStringList g;
     return g;
 }
+// The declaration given to each call that GrabaLlamada records, as ClaveLeida writes it.
+QStringList& ContextosGrabados() {
+    static QStringList c;
+    return c;
+}
+// A context as one text: the table it reads for FKXECASEF and the key values bound for it. Two
+// contexts that read different rows give different texts.
+QString ClaveLeida(const esquema::ContextoDeclaracion& ctx) {
+    const TablaLectura lectura = TablaDeclaracion(ctx, "FKXECASEF");
+    QStringList partes{lectura.tabla};
+    for (const QVariant& v : lectura.valores) partes << v.toString();
+    return partes.join("|");
+}
+void GrabaLlamada(const esquema::ContextoDeclaracion& ctx, const QString& nombre) {
+    Grabadas() << nombre;
+    ContextosGrabados() << ClaveLeida(ctx);
+}
 // Replaces the page functions with recorders that print nothing. A test can then compare the calls
 // of ReporteDeclaracion as a plain list, and whatever reaches the report file comes from the
 // sequence itself.
 void GrabaTodas() {
     Grabadas().clear();
+    ContextosGrabados().clear();
     Hojas& h = Paginas();
     auto hoja = [](const char* nombre) {
         // The name is captured by copy, as a pointer to a string literal. A reference to the
         // parameter would dangle, because the recorder runs long after `hoja` has returned.
-        return [nombre](const esquema::ContextoDeclaracion&) { Grabadas() << nombre; };
+        return [nombre](const esquema::ContextoDeclaracion& ctx) { GrabaLlamada(ctx, nombre); };
     };
     h.HojaActivo = hoja("HojaActivo");
     h.HojaPatrimonio = hoja("HojaPatrimonio");
@@ -320,14 +376,14 @@
     h.HojaDatosGenerales = hoja("HojaDatosGenerales");
     h.HojaInfComplementaria = hoja("HojaInfComplementaria");
     h.ReporteAsistentesDet = hoja("ReporteAsistentesDet");
-    h.ReporteAsistente = [](const esquema::ContextoDeclaracion&, const QString& c) {
-        Grabadas() << "ReporteAsistente " + c;
-    };
-    h.AnexoCasilla = [](const esquema::ContextoDeclaracion&, int c) {
-        Grabadas() << "AnexoCasilla " + QString::number(c);
-    };
-    h.AnexoDetVarios = [](const esquema::ContextoDeclaracion&, int c) {
-        Grabadas() << "AnexoDetVarios " + QString::number(c);
+    h.ReporteAsistente = [](const esquema::ContextoDeclaracion& ctx, const QString& c) {
+        GrabaLlamada(ctx, "ReporteAsistente " + c);
+    };
+    h.AnexoCasilla = [](const esquema::ContextoDeclaracion& ctx, int c) {
+        GrabaLlamada(ctx, "AnexoCasilla " + QString::number(c));
+    };
+    h.AnexoDetVarios = [](const esquema::ContextoDeclaracion& ctx, int c) {
+        GrabaLlamada(ctx, "AnexoDetVarios " + QString::number(c));
     };
     h.AnexoHidrocarburos = hoja("AnexoHidrocarburos");
     h.AnexoMineria = hoja("AnexoMineria");
@@ -341,6 +397,13 @@
 // this prefix followed by the annex pages.
 const QStringList kPrincipales{"HojaActivo", "HojaPatrimonio", "HojaDeterminacion",
                                "HojaDatosGenerales", "HojaInfComplementaria"};
+
+// The annexes that the rows of RegistrosDeAnexos call for when box 870 is empty.
+const QStringList kAnexosPorFilas{"AnexoCasilla 404",     "AnexoDetVarios 125",
+                                  "AnexoDetVarios 129",   "AnexoHidrocarburos",
+                                  "AnexoMineria",         "AdicionesConcesion",
+                                  "DeduccionesConcesion", "DistribucionLegalConc",
+                                  "OtrasAdiDedMinHid"};
 
 TEST_F(ImpresionDeclaracion, SecuenciaSinAnexosSoloLasPaginasPrincipales) {
     GrabaTodas();
@@ -390,16 +453,7 @@
     }
 
     // Detail rows choose the annexes: a box outside the chart's list gets none.
-    Filas("FKXECASEF", 1, {{"casilla", "301"}});
-    Filas("FKXECASEF", 1, {{"casilla", "404"}});
-    Filas("FKZECREDITOS", 1, {{"casilla", "125"}});
-    Filas("FKZECREDITOS", 1, {{"casilla", "129"}});
-    Filas("FKYIMINERIA", 1);
-    Filas("FKXOHIDROCAR", 1);
-    Filas("FKXODISLEG", 1);
-    Filas("FKXUOTRAS", 1);
-    Filas("FKYIDEMINH", 1);
-    Filas("FKYIADMINH", 1);
+    RegistrosDeAnexos();
     GrabaTodas();
     imp::CasillasReporte[869] = "";
     ASSERT_TRUE(imp::AbreReporte(suite().reportes() + "/con.PRN"));
@@ -407,10 +461,37 @@
     imp::CierraReporte();
     // Skips the five main pages and the eight calls made whatever the detail rows:
     // ReporteAsistentesDet, the four reports chosen by an empty box 870 and the three of payments.
-    EXPECT_EQ(Grabadas().mid(kPrincipales.size() + 8),
-              (QStringList{"AnexoCasilla 404", "AnexoDetVarios 125", "AnexoDetVarios 129",
-                           "AnexoHidrocarburos", "AnexoMineria", "AdicionesConcesion",
-                           "DeduccionesConcesion", "DistribucionLegalConc", "OtrasAdiDedMinHid"}));
+    EXPECT_EQ(Grabadas().mid(kPrincipales.size() + 8), kAnexosPorFilas);
+    EXPECT_EQ(ContextosGrabados().count(ClaveLeida(almacenada())), Grabadas().size());
+}
+
+TEST_F(ImpresionDeclaracion, SecuenciaDeUnaEnviadaConLosAnexosDeSuCorrelativo) {
+    // Only correlative 002 has detail rows. Another correlative and the stored declaration must
+    // get the fixed calls alone.
+    RegistrosDeAnexos("002");
+    struct Caso {
+        const char* nombre;
+        esquema::ContextoDeclaracion ctx;
+        QStringList anexos;
+    };
+    const Caso casos[] = {
+        {"enviada 002", enviada("002"), kAnexosPorFilas},
+        {"enviada 001", enviada("001"), {}},
+        {"almacenada", almacenada(), {}},
+    };
+    imp::ConAnexos = true;
+    imp::CasillasReporte[869] = "";
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        GrabaTodas();
+        ASSERT_TRUE(imp::AbreReporte(suite().reportes() + "/enviada.PRN"));
+        EXPECT_TRUE(ReporteDeclaracion(c.ctx));
+        ASSERT_TRUE(imp::CierraReporte());
+        EXPECT_EQ(Grabadas().mid(0, kPrincipales.size()), kPrincipales);
+        EXPECT_EQ(Grabadas().mid(kPrincipales.size() + 8), c.anexos);
+        // Every page is given the declaration that the sequence was asked for.
+        EXPECT_EQ(ContextosGrabados().count(ClaveLeida(c.ctx)), Grabadas().size());
+    }
 }
 
 TEST_F(ImpresionDeclaracion, SecuenciaSeDetieneEnUnErrorConUnMensaje) {
@@ -523,6 +604,28 @@
     EXPECT_TRUE(pruebas::LeeArchivo(suite().reportes() + "/" + archivo).contains("|Activo 900|"));
 }
 
+TEST_F(TrabajoReporte, UnaEnviadaConAnexosUsaLosDeSuCorrelativo) {
+    GrabaTodas();
+    // Box 870 is "1" in the stored declaration only. Correlative 004 has no such box, so calling
+    // report 317 would show that the job had loaded the wrong boxes.
+    Casilla("DET", "870", "1");
+    RegistrosDeAnexos("004");
+    imp::CorrelReporte = "004";
+    imp::ConAnexos = true;
+    // One report only: every test of the job then uses the same file name in the shared folder.
+    const QString archivo = registra();
+    Programa p = programa(archivo);
+    p.ImprimirEnviadas = true;
+    ASSERT_TRUE(ImprimeReporte(p));
+    EXPECT_FALSE(Grabadas().contains("ReporteAsistente 317"));
+    EXPECT_TRUE(Grabadas().contains("ReporteAsistente 380"));
+    EXPECT_EQ(Grabadas().mid(kPrincipales.size() + 8), kAnexosPorFilas);
+    EXPECT_EQ(ContextosGrabados().count(ClaveLeida(enviada("004"))), Grabadas().size());
+    // The recorders start no page, so the last one is number 1, opened for the annexes.
+    EXPECT_EQ(imp::TotalPaginas, 2);
+    EXPECT_TRUE(grabadora_->textos().isEmpty());
+}
+
 TEST_F(TrabajoReporte, UnFalloNoDejaArchivoNiFilaDeSpool) {
     struct Caso {
         const char* nombre;
